The tree footer's tests follow its cells through one action only: the user dragging a column edge to the right. Nothing checks that the "Cost" cell stays under its header when "Hours" is dragged narrower again, when the tree is scrolled sideways, or when "Hours" is hidden and shown. The sums are not checked with branches collapsed or nodes sorted either. Users do all of this daily, and a footer cell under the wrong column shows a misleading number. Please cover these situations, keep the existing checks, and leave the program itself unchanged.

The widening test presses on the right edge of "Hours", moves 40 pixels to the right, releases, and expects the "Cost" footer cell to have moved by the same 40 pixels. That is a good check, because it reads the painted footer and not some internal rectangle. It is also the only movement of the header that the footer is compared with. A footer that handled growth correctly and nothing else would pass it.

The need is therefore one of coverage, and I claim no defect in the footer. Column positions also change when a column shrinks, when the header's offset changes through horizontal scrolling, and when a section is hidden. Each of these moves the left edge of "Cost" for a different reason, so each deserves its own expectation.

The measuring code is the first obstacle. The `cellLeft` lambda lives inside the widening test and captures its local `footer`, and the mouse sequence is written out inline with the number 40 in it. Three tests now need the measurement, and one test needs the drag in two directions. Copying the pixel search into each test would work, but the copies could drift apart. I move it into the fixture as `costCellLeft`, and I put the mouse sequence beside it as `dragColumnEdge`, with the column and the distance as arguments.

`costCellLeft` keeps the same rule as the lambda: it grabs the footer, looks along the middle row, and returns the first silver pixel from the left. This identifies "Cost" only while no column to its left has a summary, so the comment on the helper says so. The three tests that use it set a summary on column 2 alone. The helper also returns -1 when the footer child is missing. The positions expected in these tests are far from -1, so a missing footer fails the comparison instead of crashing the test. The explicit `ASSERT_TRUE(footer)` in the drag test stays as well.

For the drag test I keep the widening to the right, its expected position and its screenshot, and then drag the same edge 40 pixels to the left. The helper computes the edge from the header's current section position and size each time, so the second press lands on the edge where the first drag left it. I do not go below the starting width. The header probably has a minimum section size that depends on the font, and a test that ran into it would measure the style and not the footer.

As an example, call the starting position of the cell `before`. The present lines expect `before + 40` after the drag and stop there. The new lines expect `before + 40` after the first drag and `before` after the second, each within one pixel. A footer that kept the widest position it had seen would pass today and would fail the second expectation.

I could resize the section through the header's own API instead of the mouse. That would be shorter, but the test is about what the user does, and the existing one already goes through mouse events on the header's viewport. Using the same route for both directions keeps the two halves comparable.

For scrolling I make the tree 240 pixels wide, so that its three columns no longer fit, and move the horizontal scroll bar to its maximum. Two guards come before the real check. The scroll bar's maximum must be greater than zero, and the header's viewport position for "Cost" must be smaller than it was before scrolling. Without them, a tree that did not scroll at all would satisfy the comparison for the wrong reason. The cell is then expected two pixels right of the header's position, the same relation that the drag test already asserts at its start.

I compare with the header here and not with a fixed coordinate. How far the tree can scroll depends on the frame, and on the width that the last column gets in a narrow tree. The header's own viewport position already contains all of that. The rule worth pinning down is that the footer agrees with the header, whatever the offset is.

For hiding I can be more exact. The test records `before` and the width of "Hours", hides that column, and expects the cell at `before - hours`. It then shows the column again and expects `before`. If "Hours" is 100 pixels wide and the cell starts at 262, the two expected positions are 162 and 262. Stretching of the last column, if the header does it, changes the right edge of "Cost" but not its left edge, so it does not disturb this arithmetic.

The sums have a similar blind spot, since they too should not depend on how the tree is displayed. The tree view's interface describes the footer as a summary of the values in every node made so far, which includes nodes inside closed branches. I collapse both halls, assert that they really are closed, and expect 130, which is 40 + 25 + 5 + 60. A footer that summed only the visible rows would give 5 there, because only the compressor hall's own value remains on screen.

Changes inside a closed branch matter just as much, because no visible row is repainted to hint at them. Raising 40 to 41 must give 131, and a new child with 7 hours must give 138. Sorting by hours then has to leave 138 alone, and changing 60 to 50 afterwards must give 128. Before the sorted checks I assert that the second boiler, with 25 hours, now comes first among its siblings. Otherwise a sort that did nothing would look like a success.

Besides the tests, the file needs the `QScrollBar` header, because the scroll test calls methods on the bar. The opening comment also names widening as the only thing the footer follows, so I bring it in line with the new cases. The drag test's name gains the narrowing. What I still have to confirm by running the suite is the pixel tolerance in the scrolled and hidden states. I keep the one-pixel allowance of the existing check, since all of them measure the same frame in the same way.

@@ -1,7 +1,7 @@
 // The tree list's footer as a layout and the user meet it: summaries of every node's values
 // under their columns, set through the layouts' paths ("OptionsView.Footer",
 // "SummaryFooter.Kind"), summed again as nodes come and go, and following the header when the
-// user widens a column with the mouse.
+// user resizes a column with the mouse, the tree scrolls sideways or a column is hidden.
 #include "controls/base/kvPropertyPath.h"
 #include "controls/tree/kvTreeList.h"
 
@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLocale>
+#include <QScrollBar>
 #include <QTest>
 
 using namespace kv;
@@ -57,6 +58,28 @@
         QApplication::processEvents();
     }
     QString number(double AValue) { return QLocale().toString(AValue, 'f', 2); }
+    // The left edge of the "Cost" footer cell: its frame's first silver pixel from the left, so
+    // no column left of it may have a summary. -1 when there is no such cell.
+    int costCellLeft() {
+        auto* footer = tree.findChild<QWidget*>("Footer");
+        if (!footer) return -1;
+        const QImage image = footer->grab().toImage();
+        const int y = footer->height() / 2;
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == kvgrid::colors::silver) return x;
+        return -1;
+    }
+    // The user drags the right edge of a column by ABy pixels (negative: to the left).
+    void dragColumnEdge(int AColumn, int ABy) {
+        QHeaderView* header = tree.header();
+        const int edge = header->sectionViewportPosition(AColumn) + header->sectionSize(AColumn) - 1;
+        const QPoint from(edge, header->height() / 2);
+        QTest::mousePress(header->viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(header->viewport(), from + QPoint(ABy / 2, 0));
+        QTest::mouseMove(header->viewport(), from + QPoint(ABy, 0));
+        QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, from + QPoint(ABy, 0));
+        QApplication::processEvents();
+    }
 
     TkvTreeList tree;
     QList<TkvTreeListNode*> made;
@@ -111,32 +134,71 @@
     EXPECT_TRUE(tree.footerRect().isEmpty());
 }
 
-TEST_F(TreeFooter, CellsFollowTheHeaderWhenTheUserWidensAColumn) {
+TEST_F(TreeFooter, SumsTakeInClosedAndSortedBranches) {
+    write(&tree, "OptionsView.Footer", "True");
+    write(tree.GetColumn(1), "SummaryFooter.Kind", "skSum");
+    made[0]->Collapse(false);
+    made[3]->Collapse(false);
+    ASSERT_FALSE(made[0]->Expanded());
+    ASSERT_FALSE(made[3]->Expanded());
+    EXPECT_EQ(tree.footerText(1), number(130)); // 40 + 25 + 5 + 60, only the 5 on screen
+    // Changes inside a closed branch are summed like any other.
+    made[1]->SetValues(1, 41);
+    EXPECT_EQ(tree.footerText(1), number(131));
+    made[3]->AddChild()->SetValues(1, 7);
+    EXPECT_EQ(tree.footerText(1), number(138));
+    // Sorted by hours "Boiler 2" (25) comes before "Boiler 1" (41); the sum stays.
+    tree.nodes()->sort(1);
+    ASSERT_EQ(made[2]->Index(), 0);
+    EXPECT_EQ(tree.footerText(1), number(138));
+    made[4]->SetValues(1, 50); // was 60
+    EXPECT_EQ(tree.footerText(1), number(128));
+}
+
+TEST_F(TreeFooter, CellsFollowTheHeaderWhenTheUserWidensAndNarrowsAColumn) {
     write(&tree, "OptionsView.Footer", "True");
     write(tree.GetColumn(2), "SummaryFooter.Kind", "skSum");
     auto* footer = tree.findChild<QWidget*>("Footer");
     ASSERT_TRUE(footer);
     QHeaderView* header = tree.header();
-    // The left edge of the "Cost" footer cell: its frame's first silver pixel from the left.
-    auto cellLeft = [&] {
-        const QImage image = footer->grab().toImage();
-        const int y = footer->height() / 2;
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == kvgrid::colors::silver) return x;
-        return -1;
-    };
-    const int before = cellLeft();
+    const int before = costCellLeft();
     EXPECT_NEAR(before, header->sectionViewportPosition(2) + 2, 1);
-    // The user drags the right edge of "Hours" 40 pixels to the right.
-    const int edge = header->sectionViewportPosition(1) + header->sectionSize(1) - 1;
-    const QPoint from(edge, header->height() / 2);
-    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(header->viewport(), from + QPoint(20, 0));
-    QTest::mouseMove(header->viewport(), from + QPoint(40, 0));
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, from + QPoint(40, 0));
-    QApplication::processEvents();
-    EXPECT_NEAR(cellLeft(), before + 40, 1);
+    // The user drags the right edge of "Hours" 40 pixels to the right, then back again.
+    dragColumnEdge(1, 40);
+    EXPECT_NEAR(costCellLeft(), before + 40, 1);
     screenshot(tree, "treefooter_widened");
+    dragColumnEdge(1, -40);
+    EXPECT_NEAR(costCellLeft(), before, 1);
+}
+
+TEST_F(TreeFooter, CellsFollowTheHeaderWhenTheTreeScrollsSideways) {
+    write(&tree, "OptionsView.Footer", "True");
+    write(tree.GetColumn(2), "SummaryFooter.Kind", "skSum");
+    QHeaderView* header = tree.header();
+    const int unscrolled = header->sectionViewportPosition(2);
+    // Too narrow for the three columns.
+    tree.resize(240, 220);
+    QApplication::processEvents();
+    QScrollBar* bar = tree.horizontalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    QApplication::processEvents();
+    ASSERT_LT(header->sectionViewportPosition(2), unscrolled);
+    EXPECT_NEAR(costCellLeft(), header->sectionViewportPosition(2) + 2, 1);
+    screenshot(tree, "treefooter_scrolled");
+}
+
+TEST_F(TreeFooter, CellsCloseUpWhenAColumnIsHidden) {
+    write(&tree, "OptionsView.Footer", "True");
+    write(tree.GetColumn(2), "SummaryFooter.Kind", "skSum");
+    const int before = costCellLeft();
+    const int hours = tree.header()->sectionSize(1);
+    tree.GetColumn(1)->SetVisible(false);
+    QApplication::processEvents();
+    EXPECT_NEAR(costCellLeft(), before - hours, 1);
+    tree.GetColumn(1)->SetVisible(true);
+    QApplication::processEvents();
+    EXPECT_NEAR(costCellLeft(), before, 1);
 }
 
 } // namespace
